The tests for the TCP peer table don't say what happens to its peers when the server socket itself closes. Only the table without connection reports has a case for that. Please cover it over TCP: peers still connected end, and one whose connection closed earlier isn't reported again. Also cover two sockets numbering peers from one counter, since a mix-up would end another socket's peer.

The fixture's table is built with `peer_table table{true}`, so it stands for a TCP socket whose connections report their ends. Its named steps include `Accept`, which passes one descriptor event to the table, and `Ended`, which hands over the collected peers and leaves the list empty. There is no step for the close of the whole socket. The case named `PeersLiveUntilTheSocketCloses` builds its own table with `false`, where ZeroMQ tells no descriptor and no end. A TCP table is different because some of its peers may already have ended one by one before the socket goes away, and that mixture is what needs pinning down.

I add a fixture step, `EndAll`, beside `Ended`. It calls `end_all`, sorts the collected list and returns it through `Ended`, so the list is empty afterwards, as with the other look. The sort matters because the table keeps its peers in an `unordered_map`, so the order in which `end_all` reports them is not something a test should rely on. New peers take the next number of the counter, so ascending order is also the order of first requests, and the expected lists can be written that way. Repeating the call and the sort inside each test would work too, but a named step reads like the rest of the fixture.

The first case has three connections, on descriptors 5, 6 and 7. With `last_peer` starting at 0, their peers are probably 1, 2 and 3, though the test compares the returned values and not those literals. Closing descriptor 6 must report just the second peer. Closing the socket must then report the first and third. If the table kept the second peer after its connection closed, the list from `EndAll` would hold three entries and the comparison would fail. Today the fixture offers no step that would ask this question.

The second case concerns the counter. The caller supplies it so that no two connections of the process share a number, and a routing id can be chosen by the peer, so two sockets may well meet the same one. I use "chosen" on descriptor 5 in the fixture's table and on descriptor 6 in a second table, both drawing from `last_peer`. The two peers must differ. Closing the first socket must report its own peer alone, another request on the second table must still give the same peer as before, and closing that second socket must report that peer.

Both tables write to the same `ended` list in that case, which is deliberate: a peer reported by the wrong table shows up in the comparison. The order of the steps keeps this clear, because `EndAll` empties the list before the second table closes. I don't close the same socket twice, since nothing I rely on here says what a table does after `end_all`. `std::sort` is already used in these tests, so no new include is needed, and the table itself stays as it is.

@@ -24,6 +24,14 @@
 
     /** The peers ended since the last look. */
     peer_table::ended_list Ended() { return std::exchange(ended, {}); }
+
+    /** The socket closes: the peers ended since the last look, in the order of their numbers. */
+    peer_table::ended_list EndAll()
+    {
+        table.end_all(ended);
+        std::sort(ended.begin(), ended.end());
+        return Ended();
+    }
 
     peer_table table{true};
     std::atomic<std::uint64_t> last_peer{0};
@@ -90,6 +98,30 @@
     EXPECT_TRUE(Ended().empty()) << "the descriptor's connection had ended already";
 }
 
+TEST_F(PeerTableTest, TheCloseOfTheSocketEndsThePeersStillConnected)
+{
+    const peer_table::lookup first = Request("a", 5);
+    const peer_table::lookup gone = Request("b", 6);
+    const peer_table::lookup last = Request("c", 7);
+    Close(6);
+    EXPECT_EQ(Ended(), peer_table::ended_list{gone.peer});
+    EXPECT_EQ(EndAll(), (peer_table::ended_list{first.peer, last.peer}));
+}
+
+TEST_F(PeerTableTest, SocketsOfOneCounterShareNoPeerAndEndTheirOwn)
+{
+    // A peer may choose its routing id, so two sockets may meet the same one.
+    peer_table other_table{true};
+    const peer_table::lookup here = Request("chosen", 5);
+    const peer_table::lookup there = other_table.peer_of("chosen", 6, last_peer, ended);
+    EXPECT_TRUE(there.live);
+    EXPECT_NE(there.peer, here.peer);
+    EXPECT_EQ(EndAll(), peer_table::ended_list{here.peer});
+    EXPECT_EQ(other_table.peer_of("chosen", 6, last_peer, ended).peer, there.peer);
+    other_table.end_all(ended);
+    EXPECT_EQ(Ended(), peer_table::ended_list{there.peer});
+}
+
 TEST(PeerTableWithoutEnds, PeersLiveUntilTheSocketCloses)
 {
     // Inproc: ZeroMQ tells no descriptor and no end.
